The Linux self-update knows only two processor architectures. A build for aarch64 is named correctly, but any other build calls itself x86_64. A riscv64 or loongarch64 build therefore asks for x86_64 releases and rejects an executable made for its own processor.

Linux builds for riscv64 and loongarch64 should use those names for the architecture, the archive suffix and the wrong-executable message, and should accept executables for their own machine. Building for an architecture outside these four should fail with a clear message instead of passing as x86_64. Everything must stay as it is for aarch64 and x86_64.

The architecture is chosen by one preprocessor conditional with two outcomes. If `__aarch64__` is defined, `kArchitecture` is "aarch64" and `kElfMachine` is 183. In every other case the `#else` branch sets "x86_64" and 62. That branch never asks whether the target really is x86_64, so it is a guess that happens to be right for the one other architecture considered so far. On a riscv64 or loongarch64 compiler the guess is wrong, and nothing at build time says so.

The wrong guess reaches every architecture-dependent part of the Linux row. `kLinux` takes its `architecture` from `kArchitecture`, and it builds `archive_suffix` and `wrong_executable` from a macro holding the same name. `elf_of_this_machine` compares the machine field with `kElfMachine`. The updater puts `archive_suffix` into the download path, so a riscv64 program asks for an archive ending in "-linux-x86_64.zip". That archive holds a program which a riscv64 processor cannot run natively.

A concrete head shows the effect on the check. A 64-bit little-endian riscv64 position-independent executable has 2, 1, 1 in bytes 4 to 6, 3 and 0 in bytes 16 and 17, and 0xF3 and 0 in bytes 18 and 19. That gives type 3 and machine 243. In a riscv64 build today, 243 is compared with 62 and the function returns false, while an x86_64 head with 0x3E and 0 in the last two bytes passes. With the right number for the build, the results swap: 243 is accepted and 62 is refused.

LoongArch is worth working through separately because its ELF machine number is 258, which does not fit in one byte. The head carries 0x02 in byte 18 and 0x01 in byte 19. The present code already combines them as `head[18] | head[19] << 8`, which yields 258, and `std::uint16_t` holds that value. So the way the field is read can stay, and only the expected number has to come from the build's architecture. Both new architectures are little-endian, so the existing test on `head[5]` suits them too.

There is one subtlety in the machine field. RISC-V uses 243 for both its 32-bit and 64-bit files, and LoongArch likewise uses 258 for both widths. The machine number alone therefore does not prove that a file is 64-bit. The function already requires `head[4]` to be 2, which is the 64-bit class, so a 32-bit RISC-V file is still refused. The comment above the function says that the architecture is named only in the machine field, so I want it to explain what the class byte contributes for these two families.

The smallest step would be two more branches in the same style, each with a string view, a number and a macro. I prefer not to do that, because each branch would spell its name twice, and the two spellings have to agree for the row to make sense. The macro exists only so that string literals can be joined. Instead I group the four architecture-dependent values in a small `Machine` struct and define one `kMachine` per build. This mirrors how `Target` already describes one operating system per row, and each archive suffix and message then stands in full where it can be searched for.

The four sets of values stay inside the conditional branches rather than becoming four constants with a selection afterwards. Only one of them applies to any build, and the unselected ones would be unused constants in an anonymous namespace, which some compilers warn about. For the conditions, `__riscv` alone is not enough because it also covers 32-bit targets, so I also require `__riscv_xlen == 64`. `__loongarch64` already means the 64-bit variant.

The x86_64 branch has to become an explicit test of `__x86_64__`, and what remains ends in `#error`. This is a deliberate change for anyone who builds on, say, 32-bit ARM: today that build compiles and describes itself as x86_64, and afterwards it stops with a message. GCC and Clang both define `__x86_64__`, and the code already relies on the same family of macros through `__aarch64__`. The conditional also applies when building on macOS, since `kLinux` is compiled there too, and both Mac processor types satisfy one of the tests.

For the two existing architectures the results must be identical. On x86_64 the suffix is still "-linux-x86_64.zip", the message is still "expected a 64-bit x86_64 ELF executable" and the number is still 62. The aarch64 values keep their spelling and 183. The new names follow what `uname -m` prints, as the existing two do. Whoever publishes releases has to use the same names, "riscv64" and "loongarch64", and that side still has to be checked.

A test should pin down the Linux row for the architecture it is built on: the name, the complete suffix, the complete message, and a head carrying the matching machine number. It should also refuse a head with another architecture's number. On riscv64, a head with machine 243 but class byte 1 is the useful negative case, and on loongarch64 a head with 0x02 and 0x00 in bytes 18 and 19 shows that the high byte counts. The new branches can only be exercised by builds for those processors, so a cross-compilation is probably the cheapest first check.

@@ -15,26 +15,58 @@
     return head.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), head.begin());
 }
 
+// What the Linux row says of the processor architecture this program is built for. The
+// architecture is named as `uname -m` prints it.
+struct Machine {
+    std::string_view architecture;
+    std::string_view archive_suffix;
+    std::string_view wrong_executable;
+    std::uint16_t elf_machine;  // the machine field of an ELF file
+};
+
 #if defined(__aarch64__)
-constexpr std::string_view kArchitecture = "aarch64";
-constexpr std::uint16_t kElfMachine = 183;  // EM_AARCH64
-#define VELMORA_ARCH "aarch64"
+constexpr Machine kMachine{
+    .architecture = "aarch64",
+    .archive_suffix = "-linux-aarch64.zip",
+    .wrong_executable = "expected a 64-bit aarch64 ELF executable",
+    .elf_machine = 183,  // EM_AARCH64
+};
+#elif defined(__x86_64__)
+constexpr Machine kMachine{
+    .architecture = "x86_64",
+    .archive_suffix = "-linux-x86_64.zip",
+    .wrong_executable = "expected a 64-bit x86_64 ELF executable",
+    .elf_machine = 62,  // EM_X86_64
+};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Machine kMachine{
+    .architecture = "riscv64",
+    .archive_suffix = "-linux-riscv64.zip",
+    .wrong_executable = "expected a 64-bit riscv64 ELF executable",
+    .elf_machine = 243,  // EM_RISCV
+};
+#elif defined(__loongarch64)
+constexpr Machine kMachine{
+    .architecture = "loongarch64",
+    .archive_suffix = "-linux-loongarch64.zip",
+    .wrong_executable = "expected a 64-bit loongarch64 ELF executable",
+    .elf_machine = 258,  // EM_LOONGARCH
+};
 #else
-constexpr std::string_view kArchitecture = "x86_64";
-constexpr std::uint16_t kElfMachine = 62;  // EM_X86_64
-#define VELMORA_ARCH "x86_64"
+#error "the self-update has no release name for this processor architecture"
 #endif
 
 // A 64-bit little-endian ELF executable or position-independent executable for this machine. An
 // ELF file names its architecture only in its machine field, 18 bytes in, so the check reads
-// that far.
+// that far. 32-bit and 64-bit RISC-V share one machine number, as do both LoongArch widths; the
+// class byte, head[4], tells them apart.
 bool elf_of_this_machine(std::span<const std::uint8_t> head) {
     if (head.size() < 20) return false;
     const bool elf = head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     const bool wide_little = head[4] == 2 && head[5] == 1 && head[6] == 1;
     const std::uint16_t type = static_cast<std::uint16_t>(head[16] | head[17] << 8);
     const std::uint16_t machine = static_cast<std::uint16_t>(head[18] | head[19] << 8);
-    return elf && wide_little && (type == 2 || type == 3) && machine == kElfMachine;
+    return elf && wide_little && (type == 2 || type == 3) && machine == kMachine.elf_machine;
 }
 
 constexpr Target kMacos{
@@ -59,12 +91,12 @@
 // over the archive's digest is what binds the bundle's bytes.
 constexpr Target kLinux{
     .os = "linux",
-    .architecture = kArchitecture,
-    .archive_suffix = "-linux-" VELMORA_ARCH ".zip",
+    .architecture = kMachine.architecture,
+    .archive_suffix = kMachine.archive_suffix,
     .download_detail = "Download for Linux.",
     .no_download = "no Linux download",
     .ambiguous = "ambiguous Linux release",
-    .wrong_executable = "expected a 64-bit " VELMORA_ARCH " ELF executable",
+    .wrong_executable = kMachine.wrong_executable,
     .executable_head = 20,
     .executable_fits = &elf_of_this_machine,
     .home_install_folder = ".local/opt",
